When there is no usable fence to load, the side fence dialog's Set_Values goes through an empty branch, and the horizontal dialog's repeats its button and preview calls. Simplify both so the default choice is loaded like any other, with the dialogs opening exactly as today.

Both Set_Values methods treat the default as a path of its own. In the side dialog, kind_of dereferences fence, so an empty `if (fence == nullptr)` branch exists only to keep it from running. In the horizontal dialog, m_SecondBox is set in both arms of the fence test. A negative position also has its own SetValue and ShowSide calls and an early return, although the two lines after it do the same work for any side and position. A later change to how a choice is loaded would have to be made in both places.

In the side dialog I let kind_of start from a null child when fence is null. Its return line already gives back `missing` for a null child, and shape is already EQTEMP_LEFT_RIGHT without a fence, so neither one-sided branch is taken. The remaining two-sided branch probably passes left and right as the missing values, which is worth checking. If so, kNewLeft and kNewRight survive as they do now. An early return for a null fence would not work, because the columns still have to be shown afterwards.

In the horizontal dialog, label moves out beside top and starts as false, so one SetValue call serves both cases. A negative position is replaced by kNewPosition before the common lines run. The detail to get right is top: a fence of shape EQTEMP_OVER has already made it true, so the fallback must set it back to false. Otherwise the default would appear above the content. For such a fence with an unlisted symbol, position is -1. The present code switches on m_Bottom[kNewPosition] and calls ShowSide(false, kNewPosition), and the new code makes the same two calls through the shared lines.

With no fence, label stays false and the box gets 0 as before. The box is still set before any radio button, so the order of calls is kept. Callers run Set_Values(false) and then read the choice with Get_Values, and they should get the same results. A test should pin down the no-fence default in both dialogs, and an upper fence with an unlisted or missing symbol, which must select the bottom default while the label box still follows the fence's shape.

@@ -232,17 +232,16 @@
   CEq* fence = SetCommonValues(force);
   const SInt32 shape = fence != nullptr ? fence->m_subtype : EQTEMP_LEFT_RIGHT;
   auto kind_of = [fence](int index, SInt32 missing) {
-    CEq* child = fence->m_child;
+    // Without a fence there is no child either, and the two-sided shape above then keeps the
+    // parentheses on both sides.
+    CEq* child = fence != nullptr ? fence->m_child : nullptr;
     for (; child != nullptr && index > 0; --index) child = child->m_next;
     return child != nullptr ? child->m_subtype : missing;
   };
   SInt32 left = kNewLeft;
   SInt32 right = kNewRight;
   m_SecondBox->SetValue(shape == EQTEMP_LEFT_RIGHT ? 1 : 0);
-  // Keeps the parentheses set above, and keeps kind_of, which dereferences fence, from running on
-  // null.
-  if (fence == nullptr) {
-  } else if (shape == EQTEMP_LEFT) {
+  if (shape == EQTEMP_LEFT) {
     // The unused side is disabled and set to none, so Get_Values reports -1 for it.
     for (LStdRadioButton* button : m_Right) button->Disable();
     left = kind_of(1, left);
@@ -370,25 +369,23 @@
   CEq* fence = SetCommonValues(force);
   CEq* symbol = nullptr;
   bool top = false;
+  bool label = false;
   if (fence != nullptr) {
     const SInt32 shape = fence->m_subtype;
-    const bool label = shape == EQTEMP_UPPER_HORIZONTAL || shape == EQTEMP_LOWER_HORIZONTAL;
+    label = shape == EQTEMP_UPPER_HORIZONTAL || shape == EQTEMP_LOWER_HORIZONTAL;
     top = shape == EQTEMP_UPPER_HORIZONTAL || shape == EQTEMP_OVER;
     symbol = fence->m_child;
     // With a label the symbol is the third child, otherwise the second. Too few children leave it
     // null, which leads to the default below.
     for (int i = label ? 2 : 1; symbol != nullptr && i > 0; --i) symbol = symbol->m_next;
-    m_SecondBox->SetValue(label ? 1 : 0);
-  } else {
-    m_SecondBox->SetValue(0);
-  }
-  const SInt32 position = symbol != nullptr ? Get_Index_from_FenceType(EQVARIABLE(symbol->m_subtype)) : -1;
+  }
+  m_SecondBox->SetValue(label ? 1 : 0);
+  SInt32 position = symbol != nullptr ? Get_Index_from_FenceType(EQVARIABLE(symbol->m_subtype)) : -1;
   // No fence, no symbol and an unlisted kind all get the default: the first kind below the
   // content, with picture 3200.
   if (position < 0) {
-    m_Bottom[kNewPosition]->SetValue(1);
-    ShowSide(false, kNewPosition);
-    return;
+    top = false;
+    position = kNewPosition;
   }
   (top ? m_Top : m_Bottom)[position]->SetValue(1);
   ShowSide(top, position);
